The front panel window can hold its bounds while several are set in a row, so that a shown panel goes to the last of them in one step. These tests watch the steps only while a project is opened. Nothing here checks a hold by itself: that the window stays put while held, that a nested hold ending early releases nothing, or that a place chosen by the editor stays out of the stored record. Please cover those cases directly, for a shown panel in edit mode, so that a regression points at the hold. The existing checks must stay as strict as they are.

The check on the window's steps sits inside the loop that opens a project. It goes through `watch.steps` and expects every recorded rectangle to equal `panel.geometry()`, because a stop at the stored place would show the panel over the circuit. That is a good check of the whole path. However, it runs after `OpenProject` has done everything, so it says little about which part misbehaved when it fails.

The part that provides the single step is `TFrontplatte::HeldBounds`. Its header comment promises that while one lives, the bounds change only on paper, and that the window takes the final bounds in one step when it goes. `WindowBounds()` is meant to give the pending bounds in the meantime. These are public promises with clear outcomes, so a test can state them without any project file.

The first gap is the time during the hold. The step check in the opening case compares steps with the final geometry, but it never looks at the window while the bounds are pending. I want to hold the bounds, set others, let the event loop run and then see that the geometry is still the old one. `WindowBounds()` must already give the new one at that moment.

The second gap is nesting. The header says "while one lives", so an inner hold that ends inside an outer one must not let the window go. A mistake there brings back exactly the intermediate stop that the hold exists to prevent. I therefore use two nested holds in every case and make the changes inside the inner one. The look at the window comes after the inner one has ended and before the outer one does.

The third point is the record. `MoveTo` shows the window where the editor wants it, and that place must not become the project's. The opening case already compares the stored bounds with `QRect(pc.at, narrow)`. A direct case can do the same for a hold that contains `SetNormalBounds` followed by `MoveTo`, which are the two calls that produce such a difference.

Take the editor case as an example. The panel starts at 120,90 with size 640x420. Inside the hold it gets the project's bounds, 80,70 with size 660x440, and then `MoveTo` with 30,110. While the outer hold lives, `geometry()` must still be the starting rectangle, and `WindowBounds()` must be 30,110 with size 660x440. Afterwards the window must be there, and the record must say 80,70 with size 660x440.

If the inner hold released the bounds too early, the window would already be at 30,110 when the test looks, and the comparison with the starting rectangle would fail. If the window went through the project's place after the release, the watch would contain 80,70 660x440, and the message would name that step and the final place. Today either mistake could only surface through the opening of a project, where more code takes part.

A second example sets two bounds in a row, 60,40 with size 700x460 and then 80,70 with size 660x440. Only the second may ever appear, both on the screen and in the record. I also include a hold in which nothing is set, because ending it must leave the window at its starting rectangle. These three cases differ only in the calls made and the expected rectangles, so one small table with a function per case fits, much like the table of places in the opening case.

The new test needs the step comparison and its readable text, which today are a lambda and a loop local to the opening case. Copying them would leave two versions of one rule. I move both into functions beside `PanelStepWatch` and call the comparison from both tests. The opening case passes `panel.geometry()`, so it compares the same values and prints the same message as before.

The failure then reports the line inside the shared function instead of the line in the test. I accept that, because both loops set a `SCOPED_TRACE` with the name of the case. I could have returned a boolean to keep the line number, but that would lose the rectangle of the offending step, which is the useful part of the message.

The same reasoning applies to the stored bounds. Four checks take a `TFrontPanelWindowRecord` into a variable only to build a `QRect` from `Left`, `Top`, `Width` and `Height`. The new test needs that conversion twice more. A function that takes the panel and returns the rectangle makes all of them read alike, and each existing check still compares all four values with the same expectation.

Some care is needed with the events. The panel is shown first and then given its starting bounds, and the event loop runs before the watch is installed. During the hold I do not demand that no event arrives, since a window system may still report the old bounds late; I demand that every step seen is at the starting rectangle. Then I clear the list, so that the steps after the release are judged against the final place only. Where the place changes, at least one step must have been seen, as an empty list would otherwise pass the comparison.

The order of the table matters a little. The editor case comes before the one with two bounds, and each round begins with `SetNormalBounds` to the starting rectangle and an assertion on both the geometry and the record. That also pins down that ordinary bounds end the editor's place: if it lingered, the record would be wrong at the start of the next round. The sizes are all at least 640x420, which the existing switching test already shows the panel taking in edit mode.

I considered calling `ApplyRecord` inside the hold, since the header names the record among the things that change on paper. It probably applies other window options as well, and those would blur what a failure means. `SetNormalBounds` and `MoveTo` touch only the bounds, so I stay with them. The full route through a record remains covered by the opening case, and the program itself needs no change for any of this.

@@ -36,6 +36,26 @@
 private:
     QWidget &m_window;
 };
+
+// The bounds the project stores for the panel.
+QRect StoredBounds(const TFrontplatte &panel)
+{
+    const TFrontPanelWindowRecord r = panel.Record();
+    return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+std::string BoundsText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Every step the watch saw was at `bounds`: no stop on the way.
+void ExpectStepsOnlyAt(const PanelStepWatch &watch, const QRect &bounds)
+{
+    for (const QRect &step : watch.steps)
+        EXPECT_EQ(step, bounds) << "a step on the way at " << BoundsText(step) << ", at last at "
+                                << BoundsText(bounds);
+}
 
 class FrontPanelWindowTest : public MainWindowTest {
 protected:
@@ -301,8 +321,7 @@
         EXPECT_EQ(panel->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << "edit " << i;
         EXPECT_LT(panel->minimumWidth(), placed.width()) << "edit " << i;
     }
-    const TFrontPanelWindowRecord stored = panel->Record();
-    EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), placed);
+    EXPECT_EQ(StoredBounds(*panel), placed);
 
     // Moved by the user: the new place is kept and stored the same way.
     panel->move(panel->pos() + QPoint(30, 20));
@@ -314,8 +333,72 @@
     f.Simulation().SB_StopClick();
     QApplication::processEvents();
     EXPECT_EQ(panel->geometry(), moved);
-    const TFrontPanelWindowRecord again = panel->Record();
-    EXPECT_EQ(QRect(again.Left, again.Top, again.Width, again.Height), moved);
+    EXPECT_EQ(StoredBounds(*panel), moved);
+}
+
+// While its bounds are held, the shown panel stays where it is, whatever
+// bounds it is given, and an inner hold that ends lets nothing go. When the
+// outer one ends, the window takes the last bounds in one step. A place the
+// editor chose in the hold stays out of the record.
+TEST_F(FrontPanelWindowTest, HeldBoundsMoveTheShownPanelInOneStepWhenTheLastHoldEnds)
+{
+    TForm1 &f = Open();
+    TFrontplatte &panel = *f.FrontPanel();
+    f.ShowFrontPanelWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(panel.isVisible());
+    const QRect placed(120, 90, 640, 420);
+    const QRect passing(60, 40, 700, 460);
+    const QRect project(80, 70, 660, 440);
+    const QPoint beside(30, 110);
+    struct HoldCase {
+        const char *name;
+        std::function<void()> change;
+        QRect shown;
+        QRect stored;
+    };
+    const HoldCase cases[] = {
+        {"nothing set", [] {}, placed, placed},
+        {"the editor's place",
+         [&] {
+             panel.SetNormalBounds(project);
+             panel.MoveTo(beside);
+         },
+         QRect(beside, project.size()), project},
+        {"two bounds in a row",
+         [&] {
+             panel.SetNormalBounds(passing);
+             panel.SetNormalBounds(project);
+         },
+         project, project},
+    };
+    for (const HoldCase &hc : cases) {
+        SCOPED_TRACE(hc.name);
+        // Ordinary bounds, which also end the editor's place of a case before.
+        panel.SetNormalBounds(placed);
+        QApplication::processEvents();
+        ASSERT_EQ(panel.geometry(), placed);
+        ASSERT_EQ(StoredBounds(panel), placed);
+        PanelStepWatch watch(panel);
+        {
+            const TFrontplatte::HeldBounds outer(panel);
+            {
+                const TFrontplatte::HeldBounds inner(panel);
+                hc.change();
+            }
+            QApplication::processEvents();
+            EXPECT_EQ(panel.geometry(), placed) << "the window moved while held";
+            EXPECT_EQ(panel.WindowBounds(), hc.shown);
+            ExpectStepsOnlyAt(watch, placed);
+            watch.steps.clear();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(panel.geometry(), hc.shown);
+        EXPECT_EQ(panel.WindowBounds(), hc.shown);
+        EXPECT_TRUE(hc.shown == placed || !watch.steps.isEmpty()) << "no step seen";
+        ExpectStepsOnlyAt(watch, hc.shown);
+        EXPECT_EQ(StoredBounds(panel), hc.stored);
+    }
 }
 
 // An opened project's panel comes up in the editor where it hides nothing
@@ -380,12 +463,7 @@
         // The shown window goes straight to its place: a stop at the stored
         // place on the way would show it over the circuit for as long as the
         // window system takes to move it on.
-        const auto text = [](const QRect &r) {
-            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
-        };
-        for (const QRect &step : watch.steps)
-            EXPECT_EQ(step, panel.geometry()) << "a step on the way at " << text(step) << ", at last at "
-                                              << text(panel.geometry());
+        ExpectStepsOnlyAt(watch, panel.geometry());
         c = dynamic_cast<TIOBauteil *>(f.RootSheet->Object(0));
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(onScreen(), component);
@@ -394,8 +472,7 @@
         EXPECT_GE(panel.width(), panel.BarsWidth());
         for (const QToolButton *b : {panel.SB_Raster, panel.SB_Align[5]})
             EXPECT_LE(b->mapTo(&panel, QPoint(b->width(), 0)).x(), panel.width()) << b->objectName().toStdString();
-        const TFrontPanelWindowRecord stored = panel.Record();
-        EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(pc.at, narrow));
+        EXPECT_EQ(StoredBounds(panel), QRect(pc.at, narrow));
         const QRect shown = panel.geometry();
 
         f.Simulation().FastSpeed = false;
@@ -406,8 +483,7 @@
         f.Simulation().SB_StopClick();
         QApplication::processEvents();
         EXPECT_EQ(panel.geometry(), shown) << "edit mode again";
-        const TFrontPanelWindowRecord after = panel.Record();
-        EXPECT_EQ(QRect(after.Left, after.Top, after.Width, after.Height), QRect(pc.at, narrow));
+        EXPECT_EQ(StoredBounds(panel), QRect(pc.at, narrow));
         // Saved, the file holds what the project had.
         const QByteArray opened = testsupport::FileBytes(file);
         ASSERT_TRUE(f.Files().SaveProject(file));
